Several tests of `peerIdentity` and `SocketAsker` expect that nothing is found or begun, and they also pass when their own setup is broken. An accept that fails, a close that has not yet reached the service, or an asker that was never served all look like success. The helper that puts another socket in the peer's place also accepts a service end whose peer has said goodbye in the normal way, which is a different case. These tests should fail when their preconditions do not hold, so that a pass shows what their names promise.

The weak point is that a refusal is the easiest result to get by accident. `peerIdentity` returns an `Outcome` that is refused whenever the system tells nothing, so `EXPECT_FALSE(peerIdentity(...))` is satisfied by the situation that the test wants and also by nearly every way in which the setup can go wrong. The present lines never rule out the second possibility.

It starts in `Connected`. The constructor stores whatever `::accept` returns in `service` and checks nothing. If accept fails, `service` holds -1 and the object looks finished. `IsNobodyOnceThePeerHasClosed` then closes the client and asks about descriptor -1, for which `peerIdentity` should have nothing to give, so the expectation is met although there was no connection at all. The constructor also does not notice if the accepted connection belongs to some other program that found the port.

I want `Connected` to prove itself when it is built. A connection has one address on the client's side, and the service must see exactly that address as its peer's. Comparing `getsockname` on the client with `getpeername` on the service covers both cases: with `service` at -1, `getpeername` fails, and with a stranger's connection the ports differ. In either case the constructor throws `std::runtime_error`. GoogleTest turns an exception into a failure, both in a test body and in a fixture's constructor, so the tests that build a `Connected` need no check of their own.

I considered `endsOf` from `base/findTcpSocket.h` for this comparison. It is probably what `peerIdentity` itself relies on, though, and a precondition should not rest on the code that the test examines. Two plain system calls are independent of it and short enough.

The clearest mistake in the logic is in `takePlaceOfPeer`. Its last condition is a second `getpeername` on the service, and the comment says that this shows that the service still believes in its peer. It does not show that. Linux answers `getpeername` for a socket in CLOSE_WAIT just as it does for one in ESTABLISHED, so the call also succeeds after the peer has sent an ordinary FIN.

Take a client whose close sends a FIN after all, because repair mode did not have the expected effect. The service moves to CLOSE_WAIT, which is state 8. If `bind` and `listen` succeed, `getpeername` returns 0, `listens` is true and the helper hands its listener over. The test would then examine a peer that closed normally, which is the case of `IsNobodyOnceThePeerHasClosed` once more, and not a peer that vanished without a word. With `tcpi_state` from `TCP_INFO` compared to `TCP_ESTABLISHED`, which is 1, the same input yields an empty `UniqueFd` and the caller tries a new pair.

When repair mode works, the helper behaves as before: nothing reaches the service, its state stays ESTABLISHED and the listener is returned. I also compare the listener's address with the peer address that the service sees. This keeps the `getpeername` call, but gives it something to say, namely that the listener really holds the address in question. `peer` is no longer overwritten, so the remark about that goes away.

In `IsNotAnotherSocketOnThePeersPort` the loop should also show that the pair gives an identity before the peer is replaced. Without that, a `peerIdentity` that always refuses would pass here. After the refusal I check once more that the service's end is established, so that the refusal can't be explained by a connection that ended in the meantime. The retries and the final `FAIL` stay as they are.

The two tests about closing and half-closing have a matter of timing as well. `StaysWhenThePeerOnlyEndsItsSending` calls `finishSending`, which returns `void`, and asks again at once. If the shutdown had no effect, or its FIN had not yet been processed, the test would compare two looks at an untouched connection. I therefore wait on the service's side until `poll` reports input and `recv` returns 0. The wait is limited to 20 seconds, the same limit that `Client::readOnce` has by default, so a missing FIN gives a failed assertion and not a hang.

A zero from `recv` does not tell a half-closed peer from one that is gone, because both send a FIN. For the half-closed case I let the service send one byte and expect the client to read "x". This supports the claim that the peer is still connected. In `IsNobodyOnceThePeerHasClosed` the same wait follows the close, and an identity is required before it, so the test shows a change from somebody to nobody.

The gate tests have the same gap. In `BeginsNothingForOneThatHasGone` an asker that the gate had never served would also give `notBegun` and an empty log. I let the fixture show first that the same peer is wanted and gets something other than `notBegun`, and then clear the log, because that first request may leave an entry. `Gate` promises that nothing is kept between calls, so the earlier request can't influence the later one.

`BeginsNothingForAnother` needs its control before `++identity_.inode`, because `asker` copies `identity_` as it is at that moment. I make one asker from the true identity, see it served, and make a second one from the altered identity. For an altered inode, `stillWants` must be false, since `mayBegin` simply returns it. The first asker must still be wanted afterwards, which shows that the connection is fine and that the inode alone makes the difference.

`AsksNobodyAboutTheServicesOwnUser` discards the result of `unmount`. If the gate had begun nothing, `askedAbout` would be empty too and the test would pass without reaching the question of consent. I require that the peer is still wanted and that the answer is not `notBegun`. I do not pin the exact kind or text, because they depend on how the gate treats a device that does not exist, and that is not the subject of this test.

The existing expectations about identities, answers and the log all remain. The new ones follow from the interfaces of `Gate`, `SocketAsker` and `Client` and from how Linux handles TCP states. Two standard headers are needed, `<poll.h>` for the wait and `<stdexcept>` for the exception, while `tcp_info` comes from `<netinet/tcp.h>`, which is already there for `TCP_REPAIR`.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +26,43 @@
 namespace kestrav {
 namespace {
 
+/// Whether `candidate` has exactly the address that `service` sees for its peer. False when either address can't be
+/// told.
+bool hasAddressOfPeer(int candidate, int service) {
+    sockaddr_in own{};
+    sockaddr_in seen{};
+    socklen_t ownLength = sizeof own;
+    socklen_t seenLength = sizeof seen;
+    return ::getsockname(candidate, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+           ::getpeername(service, reinterpret_cast<sockaddr*>(&seen), &seenLength) == 0 &&
+           own.sin_addr.s_addr == seen.sin_addr.s_addr && own.sin_port == seen.sin_port;
+}
+
+/// Whether the kernel has the connection as open in both directions: no end of the peer's sending has arrived.
+bool isEstablished(int connection) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+}
+
+/// Waits, at most 20 seconds, until the end of the peer's sending has arrived at `connection`. It arrives when the
+/// peer has closed its socket, and when it has only ended its sending.
+bool hearsTheEnd(int connection) {
+    constexpr int patience = 20'000;
+    pollfd end{connection, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, patience) == 1 && ::recv(connection, &byte, sizeof byte, 0) == 0;
+}
+
 struct Connected {
     // Members are built in declaration order, not in this list's order: port first, then listener,
     // which is handed port, then client, which connects with it, then service. Reordering the
     // declarations breaks this. The accept finds the client's connection already pending.
-    Connected() : listener(listenOnFreePort(port)), client(port), service(::accept(listener.get(), nullptr, nullptr)) {}
+    // Throws when the accept failed or found somebody else's connection: a test that expects
+    // nothing would pass on such a pair.
+    Connected() : listener(listenOnFreePort(port)), client(port), service(::accept(listener.get(), nullptr, nullptr)) {
+        if (!hasAddressOfPeer(client.socket(), service.get())) throw std::runtime_error("no connection to the client");
+    }
 
     std::uint16_t port = 0;
     UniqueFd listener;
@@ -54,16 +88,24 @@
     const Connected pair;
     const auto before = peerIdentity(pair.service.get());
     pair.client.finishSending();
+    // Without waiting for the end, this could look twice at a connection that nothing has happened to.
+    ASSERT_TRUE(hearsTheEnd(pair.service.get()));
     const auto after = peerIdentity(pair.service.get());
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after.value(), before.value());
+    // A closed peer would have sent the same end, but only one that is still there can read.
+    ASSERT_EQ(::send(pair.service.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(pair.client.readOnce(), "x");
 }
 
 // Once the client has closed, no identity may be given, even though the service's descriptor is
 // still open.
 TEST(PeerIdentity, IsNobodyOnceThePeerHasClosed) {
     Connected pair;
+    // There has to be somebody first, or the refusal below would say nothing about closing.
+    ASSERT_TRUE(peerIdentity(pair.service.get()));
     pair.client.close();
+    ASSERT_TRUE(hearsTheEnd(pair.service.get()));
     EXPECT_FALSE(peerIdentity(pair.service.get()));
 }
 
@@ -82,13 +124,14 @@
     pair.client.close();
     UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The second getpeername shows that the service still believes in its peer after the port was
-    // taken over. Its result is only a check, and overwriting peer does no harm.
     const bool listens = ::bind(other.get(), reinterpret_cast<const sockaddr*>(&peer), length) == 0 &&
-                         ::listen(other.get(), 1) == 0 &&
-                         ::getpeername(pair.service.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+                         ::listen(other.get(), 1) == 0;
+    // The service must still believe in its peer after the port was taken over. That it can name
+    // the peer's address is not enough, since it can do so after an ordinary close as well; only
+    // the state of the connection shows that no end has arrived.
+    const bool isInItsPlace = hasAddressOfPeer(other.get(), pair.service.get()) && isEstablished(pair.service.get());
     // An empty descriptor on any failure lets the caller try again with a new pair.
-    return listens ? std::move(other) : UniqueFd();
+    return listens && isInItsPlace ? std::move(other) : UniqueFd();
 }
 
 TEST(PeerIdentity, IsNotAnotherSocketOnThePeersPort) {
@@ -98,11 +141,15 @@
     // test fails.
     for (int tries = 0; tries < 50; ++tries) {
         Connected pair;
+        // The true peer is found as long as it is there.
+        ASSERT_TRUE(peerIdentity(pair.service.get()));
         const UniqueFd other = takePlaceOfPeer(pair);
         if (!other) continue;
         // A listener now holds the peer's address and port, yet it is not the socket that
         // connected, so no identity may be given.
         EXPECT_FALSE(peerIdentity(pair.service.get()));
+        // The connection has not ended meanwhile, which would be a reason of its own to give none.
+        EXPECT_TRUE(isEstablished(pair.service.get()));
         return;
     }
     FAIL() << "could not take the peer's place";
@@ -130,6 +177,13 @@
     // A new SocketAsker is built on each call from identity_ as it is then, so changes made to
     // identity_ before this call take effect.
     SocketAsker asker() const { return {pair_.service.get(), identity_}; }
+    // For tests that expect nothing to be begun later: shows that the gate does serve this peer as
+    // things stand, and forgets what that request has left in the log.
+    void expectServed(SocketAsker& peer) {
+        EXPECT_TRUE(peer.stillWants());
+        EXPECT_NE(remove(peer).kind, GateAnswer::Kind::notBegun);
+        log_.clear();
+    }
 
     Connected pair_;
     PeerIdentity identity_{};
@@ -149,7 +203,9 @@
 TEST_F(RequestOfAPeer, AsksNobodyAboutTheServicesOwnUser) {
     consent_.problem = refused("no.");
     SocketAsker peer = asker();
-    unmount(peer);
+    // Nobody is asked about a request that is not begun either, so this one must not be given up.
+    ASSERT_TRUE(peer.stillWants());
+    EXPECT_NE(unmount(peer).kind, GateAnswer::Kind::notBegun);
     EXPECT_EQ(consent_.askedAbout.size(), 0U);
 }
 
@@ -157,7 +213,9 @@
 // empty.
 TEST_F(RequestOfAPeer, BeginsNothingForOneThatHasGone) {
     SocketAsker peer = asker();
+    expectServed(peer);
     pair_.client.close();
+    ASSERT_TRUE(hearsTheEnd(pair_.service.get()));
     EXPECT_EQ(remove(peer).kind, GateAnswer::Kind::notBegun);
     EXPECT_FALSE(peer.stillWants());
     EXPECT_TRUE(log_.entries().empty());
@@ -166,9 +224,14 @@
 // An inode one off from the real peer's stands for another socket, which must get nothing begun
 // and nothing logged.
 TEST_F(RequestOfAPeer, BeginsNothingForAnother) {
+    SocketAsker truePeer = asker();
+    expectServed(truePeer);
     ++identity_.inode;
     SocketAsker peer = asker();
     EXPECT_EQ(remove(peer).kind, GateAnswer::Kind::notBegun);
+    EXPECT_FALSE(peer.stillWants());
+    // The connection itself is as good as before; only the inode makes the difference.
+    EXPECT_TRUE(truePeer.stillWants());
     EXPECT_TRUE(log_.entries().empty());
 }
 
